The two task note builders turn a random fault into text by hand: the same pick-and-capitalise expression appears four times, three of them adding a full stop, and the opening "Zgłoszenie:" line is written out twice. A change to that wording has to be repeated in step. Keep each of these rules in one place, with the generated notes and the sequence of random draws exactly as they are.

Today capitalised() takes any string, yet both note builders pass it the same thing: dice.pick(faults()). taskNote() does so for its opening line and for the optional third line, and detailedTaskNote() does so for its opening line and for the "Opis klienta: " line. Three of those four uses then append u'.', and the two opening lines are identical down to the "Zgłoszenie:" label and the space before the text. The reason for the capital and the full stop, that faults() holds bare fragments, is explained only above taskNote(), although detailedTaskNote() depends on it just as much.

I want three small helpers in the anonymous namespace, each built on the one before. capitalisedFault() draws a fault and raises its first letter, faultSentence() adds the full stop, and reportLine() puts the sentence behind the bold label. Keeping capitalised() and adding only a sentence helper would be smaller, but the "Opis klienta: " line needs the capital without a full stop, because the text goes on with ", ponadto ". It would therefore still spell out the pick itself. Since capitalised() is only ever given a fault, folding the draw into it loses nothing. I stop short of sharing the contact line, because one note has "Osoba kontaktowa:" as a bold label and the other has it as plain text.

The real constraint is the random sequence. Dice is seeded so that the same seed gives the same store, and the demo data passes its m_dice member to taskNote() and realisationNote() alike, so an extra or a moved draw would change later rows too. Each pick() makes one draw, and each helper makes exactly one pick. In taskNote() reportLine() stays the first element of the braced list, ahead of contact(), and the third line still draws its fault only after dice.chance(50) succeeds. In the "Opis klienta: " line I replace just the first operand that draws and leave the rest of the expression in its present shape.

Take a drawn fragment such as "nie działa port USB". The opening line now gets the label "Zgłoszenie:" and the text " Nie działa port USB.", and reportLine() yields the same pair. In the client's description the same fragment gives "Opis klienta: Nie działa port USB, ponadto " before and after, with no full stop after the first fault. An empty fragment would give just "." as a sentence both ways, since left(1) and mid(1) of an empty string are empty.

No caller has to change, because the signatures of taskNote() and detailedTaskNote() stay as they are. The remark about bare fragments has to move to faultSentence(), where it becomes true for both notes, while the remark about null labels stays above taskNote(). A useful test would compare both notes for a range of fixed seeds with the text produced today, and would also compare the next draw from the same Dice, so that a shifted sequence shows up even when the note itself matches. The seeds should cover taskNote() with two lines, with a second fault and with the visiting-hours request.

@@ -45,26 +45,37 @@
     return list;
 }
 
-// Only the first character changes, so acronyms later in the phrase keep their case; an empty
-// string stays empty.
-QString capitalised(const QString& s)
+// One random fault, ready to open a sentence. Only the first character changes, so acronyms later
+// in the phrase keep their case; an empty string stays empty.
+QString capitalisedFault(Dice& dice)
 {
-    return s.left(1).toUpper() + s.mid(1);
+    const QString& fault = dice.pick(faults());
+    return fault.left(1).toUpper() + fault.mid(1);
+}
+
+// One random fault as a whole sentence. The capital and the full stop are added because faults()
+// holds bare fragments.
+QString faultSentence(Dice& dice)
+{
+    return capitalisedFault(dice) + u'.';
+}
+
+// The line that opens both kinds of task note.
+RtfLine reportLine(Dice& dice)
+{
+    return {u"Zgłoszenie:"_s, u" "_s + faultSentence(dice)};
 }
 
 } // namespace
 
-// A null label makes a line of plain text. The fault gets its capital and full stop here because
-// faults() holds bare fragments.
+// A null label makes a line of plain text.
 QString taskNote(Dice& dice)
 {
-    QList<RtfLine> lines = {{u"Zgłoszenie:"_s, u" "_s + capitalised(dice.pick(faults())) + u'.'},
-                            {QString(), u"Osoba kontaktowa: "_s + contact(dice)}};
+    QList<RtfLine> lines = {reportLine(dice), {QString(), u"Osoba kontaktowa: "_s + contact(dice)}};
     // Nested chances: 60% of notes stop at two lines, 20% gain a second fault and 20% the
     // visiting-hours request.
     if (dice.chance(40))
-        lines.append({QString(), dice.chance(50) ? capitalised(dice.pick(faults())) + u'.'
-                                                 : u"Proszę o przyjazd w godzinach 8–15."_s});
+        lines.append({QString(), dice.chance(50) ? faultSentence(dice) : u"Proszę o przyjazd w godzinach 8–15."_s});
     return richEditRtf(lines);
 }
 
@@ -75,11 +86,11 @@
     // next. The second fault after "ponadto" stays in lower case because it continues the
     // sentence.
     QList<RtfLine> lines = {
-        {u"Zgłoszenie:"_s, u" "_s + capitalised(dice.pick(faults())) + u'.'},
+        reportLine(dice),
         {u"Urządzenie:"_s, u" %1, nr fabryczny %2/%3"_s.arg(dice.pick(devices()), dice.digits(6), dice.digits(4))},
         {u"Miejsce:"_s, u" %1 %2, %3"_s.arg(dice.pick(streets()), QString::number(dice.between(1, 99)), town.name)},
         {u"Osoba kontaktowa:"_s, u" "_s + contact(dice)},
-        {QString(), u"Opis klienta: "_s + capitalised(dice.pick(faults())) + u", ponadto "_s + dice.pick(faults()) +
+        {QString(), u"Opis klienta: "_s + capitalisedFault(dice) + u", ponadto "_s + dice.pick(faults()) +
                         u". Problem występuje od kilku dni, najczęściej rano."_s},
         {QString(), u"Wcześniejsze naprawy: "_s + dice.pick(workDone())},
         {QString(), u"Klient zaznacza, że urządzenie jest niezbędne do pracy działu – prosi o pilny termin."_s},
